The message list tests check the row map mostly through the texts it leads to, from row to store record. The lookup from a store index back to its row is not tested, and removing one index is reached only through the deletion of selected rows. Deleting a row is tried only under the starting order and the ascending content sort, and no test fills a box to its capacity. Please cover both directions of the map, single-row deletion under every column and direction, a full box, a second box, and recovery after a failed save. A misaligned map would open or delete the wrong message.

CSmsListOrder stands between what the user sees and what the store holds. A row is turned into a store index with IndexAt, and that index goes into the store to read or delete a record. If one entry is off by one, the user deletes a message other than the selected one. That makes the map the part of these helpers that most deserves strict tests.

The fixture's Texts() walks the rows through IndexAt and collects record texts, so it covers one direction only. The class also declares RowOf, which returns the row showing a store index or -1, and RemoveIndex, which drops one row and lowers every higher index by one. No test calls either of them directly. A fault in RowOf would go unnoticed unless it also disturbed a deletion.

The clearest weak spot is the loop at the end of DeletingTheLastOfThreeSelectedRowsKeepsTheMapConsistent. Its comment says that every map entry points at its own record, but the check is only EXPECT_LT(order.IndexAt(row), s.data.Count(Inbox)). With three records left, an index of -1 satisfies that, because -1 is less than 3. The texts compared just above do most of the real work, and the loop adds an upper bound and nothing else.

I want one strong definition of alignment that every relevant test can share. For each row the index must be at least 0 and below the box's count, and RowOf of that index must give the same row back. That round trip also rules out two rows sharing an index, because RowOf can return only one of them. One row past the end and one index past the count must both give -1.

The round trip alone would accept any permutation, so I also compare with a rebuilt map. The helper copies the order, which keeps its sort state, rebuilds the copy from the store and compares the index lists. After a deletion this says that updating the map in place gives exactly what sorting the remaining records again gives. It should hold for ties as well, since equal values keep store order in both directions and removing a record does not reorder the others.

The alternative is to write the expected index lists by hand in each test. That reads well for one or two cases, and I do it where the numbers explain the rule. Across four columns and two directions it would become a table that is hard to check by eye, so the wide tests derive their expectation from the list before the removal.

Take the four records I use for those tests, in store order date, banana, cherry and apple, with date and banana both carrying number 200. Sorted ascending by number, the rows hold indexes 2, 0, 1, 3. Removing index 0 must give 1, 0, 2: the row of date goes, and every index above 0 drops by one. The present tests have no such direct check of RemoveIndex; the new one computes this list for each index under each sort and compares it.

A smaller example with literal values helps a reader who meets a failure. The fixture's three records sorted by content give the indexes 2, 0, 1 for apple, banana and cherry. Removing index 0 gives 1, 0, then removing index 1 gives 0 alone, and removing index 0 again leaves no rows, with IndexAt(0) and RowOf(0) both -1. The last step matters because the map is a fixed array, so old entries probably remain behind the row count.

Deletion through DeleteSmsRows needs the same breadth. For each column, each direction and each of the four rows, I delete that row and expect the other texts in unchanged order, the sort state untouched and the map in step with the store. The selected row is the deleted position, except when the last row goes, where it is the row before it. For several rows I add one case that deletes the two rows at the end, where the new last row is the only sensible choice.

Reaching a full box needs some care. The store is written after every change, so filling 500 records through AddRecord would mean 500 saves of a growing file. I build the content with SmsDataImage::Encode and hand it to LoadFromBytes instead, and the test store gets a small method for that. The same method gives each deletion case a clean start without a new scratch folder.

For the full box the numbers are 1000 plus i times 7 modulo 500. Because 7 and 500 share no factor, each value from 1000 to 1499 occurs once, and the number sort has real work to do. After sorting, row r must show 1000 + r. Deleting rows 499, 0 and 250 leaves 497 rows, with 1001 in row 0, 1251 in row 249 and 1498 in row 496. I do not fix the selected row there, because the wording for several deleted rows can be read in more than one way in the middle of a list.

The failed-save test shows that the first record has left memory and that the map follows. It runs in the starting order, where the remaining indexes are simply 0 and 1. Under the name sort the rows are banana, apple and cherry with indexes 0, 2 and 1, so losing banana must leave 1, 0. After that I let saves succeed again and delete row 0, which must remove apple and keep cherry. This shows that the map is still usable after the failure, which matters because the user is likely to try again.

Two gaps at the edges are cheap to close. When no selected row is in the list, selectRow must be -1 as well as deleted being 0, and the rows must still show their records. When valid and invalid rows are mixed, as in 7, 1 and -1, only row 1 may go. A second box deserves a case of its own too: deleting from the outbox must use the outbox's map and leave the inbox and its map alone.

The existing expectations all stay, apart from the weak bound, which the helper includes in a stricter form. All of this rests on the declared behaviour of the map, the store and the deletion, so the program itself needs no change. The one cost is some extra saves in the deletion cases, and those write at most a few records each, except for the three saves of the full box.

@@ -4,7 +4,8 @@
  * its column sorting, deletion by selected rows, export lines, reader navigation, the new-message
  * lookup and a box's JSON form. CSmsListOrder maps display rows to store indexes. After the store
  * changes, the map must either be rebuilt or be updated by DeleteSmsRows, which removes records
- * and keeps the map aligned with the store.
+ * and keeps the map aligned with the store. ExpectInStep checks that alignment in both directions
+ * and against a map rebuilt from the store.
  */
 #include "sms/MessageList.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "sms/SmsData.h"
+#include "sms/SmsDataImage.h"
 #include "tests/sms/SmsTestSupport.h"
 
 namespace evdo {
@@ -34,6 +36,15 @@
   // non-fatal expectation.
   Store() { EXPECT_FALSE(data.LoadOrCreate().Failed()); }
   void Add(int box, const SmsRecord& r) { ASSERT_TRUE(data.AddRecord(box, r, false)); }
+  // Replaces the whole store: box holds the records given (newest first), the other boxes are
+  // empty. It loads the file layout, so a full box does not need one save per record.
+  void Fill(int box, const std::vector<SmsRecord>& records) {
+    SmsBoxRecords boxes{};
+    boxes[static_cast<std::size_t>(box)] = records;
+    Bytes image;
+    SmsDataImage::Encode(boxes, image);
+    ASSERT_EQ(data.LoadFromBytes(image), "");
+  }
   // Maps a display row through the order to a store index, then reads that record's text.
   std::string TextAt(int box, const CSmsListOrder& order, int row) const {
     return std::string(data.GetRecord(box, order.IndexAt(row))->Text());
@@ -98,6 +109,49 @@
   EXPECT_EQ((content.size() - 5) % 2, 0u);  // whole characters only
 }
 
+// Four inbox records in store order. Two share a number, so the number sort has a tie, and the
+// names of the fixture leave those two without a name, so the name sort has one too.
+std::vector<SmsRecord> FourRecords() {
+  return {MakeRecord(RecRead, "200", Day(4), "date"), MakeRecord(RecRead, "200", Day(3), "banana"),
+          MakeRecord(RecRead, "100", Day(2), "cherry"), MakeRecord(RecRead, "300", Day(1), "apple")};
+}
+
+// The store indexes of the rows, top to bottom.
+std::vector<int> Indexes(const CSmsListOrder& order) {
+  std::vector<int> out;
+  for (int row = 0; row < order.Rows(); ++row) out.push_back(order.IndexAt(row));
+  return out;
+}
+
+// A fresh order after the given number of clicks on one header: one click sorts ascending, two
+// descending.
+CSmsListOrder Clicked(int column, int clicks, const CSmsData& data, int box,
+                      const SmsNameLookup& names) {
+  CSmsListOrder order;
+  for (int i = 0; i < clicks; ++i) order.ClickColumn(column, data, box, names);
+  return order;
+}
+
+// The map shows each record of the box in exactly one row, RowOf undoes IndexAt, and the rows are
+// those that a rebuild in the same sort state gives.
+void ExpectInStep(const CSmsData& data, int box, const CSmsListOrder& order,
+                  const SmsNameLookup& names) {
+  const int count = data.Count(box);
+  ASSERT_EQ(order.Rows(), count);
+  for (int row = 0; row < count; ++row) {
+    const int index = order.IndexAt(row);
+    ASSERT_GE(index, 0) << "row " << row;
+    ASSERT_LT(index, count) << "row " << row;
+    // Two rows with the same index would fail here for one of them.
+    EXPECT_EQ(order.RowOf(index), row) << "index " << index;
+  }
+  EXPECT_EQ(order.IndexAt(count), -1);
+  EXPECT_EQ(order.RowOf(count), -1);
+  CSmsListOrder rebuilt = order;
+  rebuilt.Rebuild(data, box, names);
+  EXPECT_EQ(Indexes(order), Indexes(rebuilt));
+}
+
 class SmsOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +181,19 @@
   // Rows outside 0 to Rows() - 1 map to -1.
   EXPECT_EQ(order.IndexAt(3), -1);
   EXPECT_EQ(order.IndexAt(-1), -1);
+  ExpectInStep(s.data, Inbox, order, names);
+}
+
+TEST_F(SmsOrderTest, RowOfFindsTheRowThatShowsAnIndex) {
+  // An order that was never built shows nothing.
+  EXPECT_EQ(CSmsListOrder().RowOf(0), -1);
+  order.ClickColumn(kSmsContentColumn, s.data, Inbox, names);  // apple(2), banana(0), cherry(1)
+  EXPECT_EQ(order.RowOf(2), 0);
+  EXPECT_EQ(order.RowOf(0), 1);
+  EXPECT_EQ(order.RowOf(1), 2);
+  // Indexes without a record have no row.
+  EXPECT_EQ(order.RowOf(3), -1);
+  EXPECT_EQ(order.RowOf(-1), -1);
 }
 
 TEST_F(SmsOrderTest, EachColumnSortsAndTheSameHeaderTwiceReverses) {
@@ -153,10 +220,12 @@
     // The order is copied into the fixture so that Texts() reads it.
     order = fresh;
     EXPECT_EQ(Texts(), c.ascending) << "column " << c.column;
+    ExpectInStep(s.data, Inbox, order, names);
     EXPECT_EQ(order.State().direction, 1);
     order.ClickColumn(c.column, s.data, Inbox, names);
     std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Texts(), reversed) << "column " << c.column << " clicked twice";
+    ExpectInStep(s.data, Inbox, order, names);
     EXPECT_EQ(order.State().direction, 0);
   }
 }
@@ -170,6 +239,7 @@
   order.ClickColumn(kSmsNumberColumn, s.data, Inbox, names);
   // Descending still keeps date before banana, so ties are not reversed.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "date", "banana", "cherry"}));
+  ExpectInStep(s.data, Inbox, order, names);
 }
 
 TEST_F(SmsOrderTest, RefreshKeepsTheSortOfTheBox) {
@@ -191,7 +261,7 @@
   EXPECT_EQ(r.selectRow, 2);  // the row before the deleted last one
   EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "banana", "cherry"}));
   // Every map entry points at its own record after the indexes moved down.
-  for (int row = 0; row < order.Rows(); ++row) EXPECT_LT(order.IndexAt(row), s.data.Count(Inbox));
+  ExpectInStep(s.data, Inbox, order, names);
 }
 
 TEST_F(SmsOrderTest, DeletingSeveralRowsInSortedOrderLeavesEachRowItsRecord) {
@@ -207,6 +277,46 @@
   EXPECT_EQ(s.data.Count(Inbox), 2);
   // Two rows remain, so the selection goes to the last row, row 1.
   EXPECT_EQ(r.selectRow, 1);  // the new last row
+  ExpectInStep(s.data, Inbox, order, names);
+}
+
+TEST_F(SmsOrderTest, DeletingTheRowsAtTheEndSelectsTheNewLastRow) {
+  s.Fill(Inbox, FourRecords());
+  order = Clicked(kSmsContentColumn, 1, s.data, Inbox, names);  // apple, banana, cherry, date
+  SmsDeleteResult r = DeleteSmsRows(s.data, Inbox, order, {2, 3});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.deleted, 2);
+  EXPECT_EQ(r.selectRow, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "banana"}));
+  ExpectInStep(s.data, Inbox, order, names);
+}
+
+TEST_F(SmsOrderTest, DeletingAnySingleRowKeepsTheMapInStepUnderEverySort) {
+  const std::vector<SmsRecord> records = FourRecords();
+  const int last = static_cast<int>(records.size()) - 1;
+  for (int column = 0; column < kSmsColumnCount; ++column) {
+    for (int clicks : {1, 2}) {
+      for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << column << ", clicks " << clicks << ", row " << row);
+        s.Fill(Inbox, records);
+        order = Clicked(column, clicks, s.data, Inbox, names);
+        std::vector<std::string> expected = Texts();
+        ASSERT_EQ(expected.size(), records.size());
+        expected.erase(expected.begin() + row);
+        SmsDeleteResult r = DeleteSmsRows(s.data, Inbox, order, {row});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.deleted, 1);
+        // The same position again, or the row before it when the last row went.
+        EXPECT_EQ(r.selectRow, row == last ? last - 1 : row);
+        EXPECT_EQ(Texts(), expected);
+        // The deletion leaves the sort as the user chose it.
+        EXPECT_EQ(order.State().column, column);
+        EXPECT_EQ(order.State().direction, clicks == 1 ? 1 : 0);
+        ExpectInStep(s.data, Inbox, order, names);
+      }
+    }
+  }
 }
 
 TEST_F(SmsOrderTest, DeletingTheOnlySelectedMiddleRowSelectsTheSamePosition) {
@@ -231,6 +341,27 @@
   EXPECT_EQ(s.data.Count(Inbox), 2);
   // The map holds the two records that are still in the store.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"cherry", "apple"}));
+  ExpectInStep(s.data, Inbox, order, names);
+}
+
+TEST_F(SmsOrderTest, ASortedMapStaysUsableAfterAFailedSave) {
+  order.ClickColumn(kSmsNameColumn, s.data, Inbox, names);  // banana(0), apple(2), cherry(1)
+  test::SaveWatch watch;
+  watch.FailSaves(true);
+  SmsDeleteResult r = DeleteSmsRows(s.data, Inbox, order, {0, 2});
+  EXPECT_FALSE(r.ok);
+  // Only banana left memory; the two indexes above it dropped by one.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "cherry"}));
+  EXPECT_EQ(Indexes(order), (std::vector<int>{1, 0}));
+  ExpectInStep(s.data, Inbox, order, names);
+  // Once saves work again, the next deletion removes the record its row shows.
+  watch.FailSaves(false);
+  r = DeleteSmsRows(s.data, Inbox, order, {0});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.selectRow, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"cherry"}));
+  ExpectInStep(s.data, Inbox, order, names);
 }
 
 TEST_F(SmsOrderTest, RowsOutsideTheListAreIgnored) {
@@ -239,6 +370,92 @@
   EXPECT_EQ(r.deleted, 0);
   // Out-of-range rows delete nothing and do not count as a failure.
   EXPECT_EQ(s.data.Count(Inbox), 3);
+  // Nothing was deleted, so there is no row to select.
+  EXPECT_EQ(r.selectRow, -1);
+  ExpectInStep(s.data, Inbox, order, names);
+  // Mixed with a row of the list, they do not keep that row from being deleted.
+  r = DeleteSmsRows(s.data, Inbox, order, {7, 1, -1});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"banana", "apple"}));
+  ExpectInStep(s.data, Inbox, order, names);
+}
+
+TEST_F(SmsOrderTest, RemoveIndexUntilTheMapIsEmpty) {
+  order.ClickColumn(kSmsContentColumn, s.data, Inbox, names);
+  ASSERT_EQ(Indexes(order), (std::vector<int>{2, 0, 1}));
+  order.RemoveIndex(0);
+  EXPECT_EQ(Indexes(order), (std::vector<int>{1, 0}));
+  order.RemoveIndex(1);
+  EXPECT_EQ(Indexes(order), (std::vector<int>{0}));
+  order.RemoveIndex(0);
+  // No entry of the earlier rows shows through.
+  EXPECT_EQ(order.Rows(), 0);
+  EXPECT_EQ(order.IndexAt(0), -1);
+  EXPECT_EQ(order.RowOf(0), -1);
+}
+
+TEST_F(SmsOrderTest, RemoveIndexMovesOnlyTheHigherIndexesDownUnderEverySort) {
+  s.Fill(Inbox, FourRecords());
+  for (int column = 0; column < kSmsColumnCount; ++column) {
+    for (int clicks : {1, 2}) {
+      const CSmsListOrder sorted = Clicked(column, clicks, s.data, Inbox, names);
+      ASSERT_EQ(sorted.Rows(), 4);
+      for (int removed = 0; removed < sorted.Rows(); ++removed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << column << ", clicks " << clicks << ", index " << removed);
+        std::vector<int> expected;
+        for (int index : Indexes(sorted))
+          if (index != removed) expected.push_back(index > removed ? index - 1 : index);
+        CSmsListOrder after = sorted;
+        after.RemoveIndex(removed);
+        EXPECT_EQ(Indexes(after), expected);
+      }
+    }
+  }
+}
+
+TEST_F(SmsOrderTest, DeletingInOneBoxLeavesTheOtherBoxAndItsMapAlone) {
+  s.Add(Outbox, MakeRecord(StoSent, "100", Day(4), "sent new"));
+  s.Add(Outbox, MakeRecord(StoUnsent, "300", Day(1), "sent old"));
+  // Oldest first, so the rows run against the store order.
+  CSmsListOrder outOrder = Clicked(kSmsTimeColumn, 1, s.data, Outbox, names);
+  ASSERT_EQ(Indexes(outOrder), (std::vector<int>{1, 0}));
+  SmsDeleteResult r = DeleteSmsRows(s.data, Outbox, outOrder, {0});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.selectRow, 0);
+  ExpectInStep(s.data, Outbox, outOrder, names);
+  EXPECT_EQ(s.TextAt(Outbox, outOrder, 0), "sent new");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"banana", "cherry", "apple"}));
+  ExpectInStep(s.data, Inbox, order, names);
+}
+
+TEST_F(SmsOrderTest, AFullBoxIsMappedUpToItsLastRow) {
+  std::vector<SmsRecord> records;
+  for (int i = 0; i < kSmsBoxCapacity; ++i) {
+    // 7 and 500 share no factor: each number from 1000 to 1499 occurs once, out of order.
+    const std::string number = std::to_string(1000 + i * 7 % kSmsBoxCapacity);
+    records.push_back(MakeRecord(RecRead, number, Day(28).AddSeconds(-60 * i), "x"));
+  }
+  s.Fill(Inbox, records);
+  ASSERT_TRUE(s.data.IsFull(Inbox));
+  order.ClickColumn(kSmsNumberColumn, s.data, Inbox, names);
+  ASSERT_EQ(order.Rows(), kSmsBoxCapacity);
+  auto numberAt = [this](int row) {
+    return std::string(s.data.GetRecord(Inbox, order.IndexAt(row))->Number());
+  };
+  for (int row = 0; row < order.Rows(); ++row) EXPECT_EQ(numberAt(row), std::to_string(1000 + row));
+  ExpectInStep(s.data, Inbox, order, names);
+  // The last row, the first and one in the middle.
+  SmsDeleteResult r = DeleteSmsRows(s.data, Inbox, order, {499, 0, 250});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.deleted, 3);
+  ExpectInStep(s.data, Inbox, order, names);
+  ASSERT_EQ(order.Rows(), 497);
+  EXPECT_EQ(numberAt(0), "1001");
+  EXPECT_EQ(numberAt(248), "1249");
+  EXPECT_EQ(numberAt(249), "1251");  // 1250 is gone
+  EXPECT_EQ(numberAt(496), "1498");
 }
 
 TEST(SmsExport, AllBoxesInBoxThenStoreOrderWithStatusNames) {
